Two joiner tests, the one on mouse and late input and the one on keys that end the game, read the first sent message without checking that one exists. If a step sends nothing or something else first, the failure should say which, so the regression can be diagnosed.

Both joiner tests step the session once with local input and then bind `sent` to `std::get<Inputs>(link.sent.front())`. That expression takes two things for granted: that the vector `link.sent` holds at least one message, and that its first message is an `Inputs`. The checks on `sent.inputs.size()` come only afterwards, so they cannot protect the read itself.

The two assumptions fail differently. If a change in the lockstep makes the step send nothing, `front()` on an empty vector is undefined behaviour. The probable outcome is a crash that takes the whole test program down, including the tests still to run. If the first message is of another kind, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception whose text says nothing about what was sent. In both cases the person reading the output has to start a debugger to learn something the test already knows.

I want one helper that returns a `::testing::AssertionResult`, because both tests need the same two questions answered in the same order, and a bare `ASSERT_FALSE(link.sent.empty())` would cover only the first. It has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the test must stop before it reaches the read. Inside this namespace `testing` probably means the project's own support namespace, so the GoogleTest names need the leading `::`. For a message of the wrong kind, its index in the `Message` variant is enough to identify it, and it spares a table of names that would have to follow every protocol change.

With an empty `link.sent`, the present lines run into the undefined read, while the new check fails with "nothing was sent". With a `StateHash` in front, which has index 6 in `Message`, the present lines throw, while the new check reports that the first message sent is not input but alternative 6 of Message. With an `Inputs` in front the helper succeeds, and the existing checks on the number of inputs run as before. No expectation is loosened, and a program that passes these tests today passes them still.

@@ -76,6 +76,17 @@
     std::string text;
     while (const auto key = machine.keyboard.take()) text += static_cast<char>(key->character);
     return text;
+}
+
+// Whether the first message sent is input, to be asserted before a test reads it as such: front()
+// of an empty vector would end the whole test program. A failure says what was there instead.
+::testing::AssertionResult input_sent_first(const FakeLink& link) {
+    if (link.sent.empty()) return ::testing::AssertionFailure() << "nothing was sent";
+    const Message& first = link.sent.front();
+    if (!std::holds_alternative<Inputs>(first))
+        return ::testing::AssertionFailure()
+               << "the first message sent is not input but alternative " << first.index() << " of Message";
+    return ::testing::AssertionSuccess();
 }
 
 // Steps through the milliseconds first_ms to last_ms with no local input.
@@ -165,6 +176,7 @@
     link.arrive(Inputs{100, {}});
     const NetInput local[] = {mouse_at(0), key_at(0, 'a'), key_at(0, 'b')};
     lockstep.step(test.machine, local);
+    ASSERT_TRUE(input_sent_first(link));
     const Inputs& sent = std::get<Inputs>(link.sent.front());
     ASSERT_EQ(sent.inputs.size(), 2u);  // the mouse stays on the joiner's side
     EXPECT_EQ(sent.inputs[0].at_ms, 2u);
@@ -288,6 +300,7 @@
     link.arrive(Inputs{100, {}});
     const NetInput local[] = {net_key(char_key(27)), net_key(char_key('y'))};
     lockstep.step(test.machine, local);
+    ASSERT_TRUE(input_sent_first(link));
     const Inputs& sent = std::get<Inputs>(link.sent.front());
     ASSERT_EQ(sent.inputs.size(), 1u);
     EXPECT_EQ(sent.inputs[0].key.character, 'y');
